The PipeHealth tests check the connection start, the failure count and the reconnection count once the whole run of exchanges is over, so a figure that is wrong in between and right at the end goes unnoticed. Please have these three figures checked after each exchange of that run. Also cover a pipe that closes more than a minute after its last good reply: that reply must still be reported, but no longer count as a recent one. Where no reply has ever come, check the figures themselves as well as the text.

The loop in the first test passes six exchanges to PipeHealth and asserts nothing until the last one is in. After it, ConnectedSince must be 105, FailedRequests 2 and Reconnections 1. Those are end values of figures that build on each other, and an end value can be right although an earlier one was wrong.

Two faults show this. Suppose Exchanged counted the first opening, at wall value 101, as a reconnection and missed the one at 105. Reconnections would still end at 1, and the present check would pass. Suppose instead that the time-out at 104 left the connection start at 101 in place. The opening at 105 would overwrite it, and the check for 105 would pass too. The comment says that the failure at 104 ended the connection of 101, but no assertion in the loop looks at that moment.

I therefore want each row of the table to state what holds right after it: the connection start, the failures so far and the reconnections so far. For the row at 101 that is 101, 1 and 0. For the row at 104 it is no connection start, 2 and 0, and for the row at 105 it is 105, 2 and 1. The first fault then fails at 101 and the second at 104. Each message carries the wall value, so a failure names its exchange.

The alternative is to split the run into several small tests, one for each transition. I prefer the table because the exchanges are already there with a comment on all but one, and the expected state reads best beside its cause. The connection start is a std::optional in the row, since ConnectedSince returns an optional and an invented number for "closed" would only need explaining. The checks after the loop stay as they are, because they also cover round trips and ages.

The second gap concerns time. The query at 62041 ms shows the 40 ms reply leaving the minute while the 3 ms reply still counts, so there is always something left to return. PipeHealth declares SlowestRecently as an optional that covers replies within kSlowestSpan, which is 60 seconds, so a quiet pipe should yield no value. The 3 ms reply ended at 5003 ms, and at 65004 ms it is 60001 ms old. A query at that time must come back empty. I leave out the query at exactly 60000 ms, because neither the existing checks nor the comment on the method settle that boundary beyond doubt.

A quiet pipe also needs a case in which a further exchange arrives. PipeHealth keeps its replies in a queue for the last minute, and its own comment promises that the last good one is always among them. Old replies are probably removed when an exchange is reported, so that is where the promise could break. A separate test suits this better than more rows, because a gap of over a minute in the table would upset the later queries on the same object.

That test reports a reply ending at 4 ms and then a failure from 70 s to 72 s that closes the pipe. At 73004 ms the last round trip must still be 4 ms and the age of the last good reply 73 s, while the slowest recent reply and the connection start are both absent. The text must say "nicht verbunden" and "4,00 ms", which follows the two-decimal form already expected for 3 ms. It must not claim "noch keine", since a good reply did come. I do not pin how an age of 73 s is worded, because the checks around it give only a millisecond example.

The last test reports one failure and then looks mostly at the text, with Reconnections as the only figure asserted directly. A dash in the text could hide a figure that is present but printed as missing. I add the direct checks: one failed request, and no connection start, round trip, reply age or slowest reply. They state in values what that test already expects of "nicht verbunden", "–" and "noch keine".

One text check goes the other way. After the opening at 105 the pipe is connected, so the text of the first test must not contain "Verbunden seit: nicht verbunden". I do not assert the date that should stand there, as its form probably depends on the local time zone. All new expectations describe behaviour that PipeHealth already promises, so no production code should need to change.

@@ -26,18 +26,25 @@
         // A plain wall-clock value, kept apart from the Clock points: it feeds ConnectedSince,
         // while round trips and ages come from the points.
         std::int64_t wall;
+        // What must hold right after this exchange; since is empty while the pipe is closed.
+        std::optional<std::int64_t> since;
+        std::uint64_t failed, reconnections;
     };
     const Exchange exchanges[] = {
-        {false, 0, 2, false, false, 100},        // no server yet
-        {true, 1000, 5, true, true, 101},        // opened: connected since 101
-        {true, 2000, 40, false, true, 102},      // the slowest of the minute
-        {true, 3000, 1, false, true, 103},
-        {false, 4000, 2000, false, false, 104},  // timed out: the pipe closed
-        {true, 5000, 3, true, true, 105},        // opened again: one reconnection
+        {false, 0, 2, false, false, 100, std::nullopt, 1, 0},        // no server yet
+        {true, 1000, 5, true, true, 101, 101, 1, 0},                 // opened: connected since 101
+        {true, 2000, 40, false, true, 102, 101, 1, 0},               // the slowest of the minute
+        {true, 3000, 1, false, true, 103, 101, 1, 0},
+        {false, 4000, 2000, false, false, 104, std::nullopt, 2, 0},  // timed out: the pipe closed
+        {true, 5000, 3, true, true, 105, 105, 2, 1},                 // opened again: one reconnection
     };
-    for (const Exchange& e : exchanges)
+    for (const Exchange& e : exchanges) {
         health.Exchanged(e.ok, t0 + std::chrono::milliseconds(e.startMs),
                          t0 + std::chrono::milliseconds(e.startMs + e.tookMs), e.opened, e.openAfter, e.wall);
+        EXPECT_EQ(health.ConnectedSince(), e.since) << "after the exchange at " << e.wall;
+        EXPECT_EQ(health.FailedRequests(), e.failed) << "after the exchange at " << e.wall;
+        EXPECT_EQ(health.Reconnections(), e.reconnections) << "after the exchange at " << e.wall;
+    }
     // The failure at 104 ended the connection of 101, so the second opening sets a new start.
     EXPECT_EQ(health.ConnectedSince(), 105);
     EXPECT_EQ(health.LastRoundTrip(), Clock::duration(3ms));
@@ -45,6 +52,8 @@
     // The slow reply ended at 2040 ms, which is 60001 ms before this query and just outside the
     // minute. The 3 ms reply ended at 5003 and still counts.
     EXPECT_EQ(health.SlowestRecently(t0 + 62041ms), Clock::duration(3ms)) << "the 40 ms left the minute";
+    // By 65004 ms the 3 ms reply is 60001 ms old too, and no reply is left to be the slowest.
+    EXPECT_FALSE(health.SlowestRecently(t0 + 65004ms).has_value()) << "the minute had no reply";
     EXPECT_EQ(health.FailedRequests(), 2u);
     // The first opening is not a reconnection; only the one after the time-out is.
     EXPECT_EQ(health.Reconnections(), 1u);
@@ -53,6 +62,7 @@
 
     const std::string text = PipeHealthText(health, "\\PIPE\\TARVIK.CMD", "/run/pipe/TARVIK.CMD", t0 + 5503ms);
     EXPECT_NE(text.find("Socket: /run/pipe/TARVIK.CMD\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Verbunden seit: nicht verbunden"), std::string::npos) << text;
     // A short time is printed with two decimals and a decimal comma, while the 40 ms below appears
     // as a whole number.
     EXPECT_NE(text.find("Letzte Antwortzeit: 3,00 ms\n"), std::string::npos) << text;
@@ -60,6 +70,26 @@
     EXPECT_NE(text.find("Fehlgeschlagene Anfragen seit Start: 2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Neue Verbindungen seit Start: 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Letzte gute Antwort: vor 500 ms"), std::string::npos) << text;
+}
+
+TEST(PipeHealth, AClosedPipeKeepsItsLastGoodReply)
+{
+    const Clock::time_point t0{};
+    PipeHealth health;
+    health.Exchanged(true, t0, t0 + 4ms, true, true, 200);
+    // The pipe closes more than a minute later. The reply is too old for the slowest by then, but
+    // it is still the last good one.
+    health.Exchanged(false, t0 + 70s, t0 + 72s, false, false, 270);
+    const Clock::time_point now = t0 + 73004ms;
+    EXPECT_FALSE(health.ConnectedSince().has_value());
+    EXPECT_FALSE(health.SlowestRecently(now).has_value());
+    EXPECT_EQ(health.LastRoundTrip(), Clock::duration(4ms));
+    EXPECT_EQ(health.LastGoodReplyAge(now), Clock::duration(73s));
+
+    const std::string text = PipeHealthText(health, "\\PIPE\\X", "", now);
+    EXPECT_NE(text.find("Verbunden seit: nicht verbunden\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Letzte Antwortzeit: 4,00 ms\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Letzte gute Antwort: noch keine"), std::string::npos) << text;
 }
 
 TEST(PipeHealth, BeforeAnyReplyNothingIsMadeUp)
@@ -73,6 +103,11 @@
     EXPECT_NE(text.find("Letzte Antwortzeit: –\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Letzte gute Antwort: noch keine"), std::string::npos) << text;
     EXPECT_EQ(health.Reconnections(), 0u);
+    EXPECT_EQ(health.FailedRequests(), 1u);
+    EXPECT_FALSE(health.ConnectedSince().has_value());
+    EXPECT_FALSE(health.LastRoundTrip().has_value());
+    EXPECT_FALSE(health.LastGoodReplyAge(Clock::time_point{} + 1s).has_value());
+    EXPECT_FALSE(health.SlowestRecently(Clock::time_point{} + 1s).has_value());
 }
 
 }  // namespace
